The prompts that ask for the PROGRAM DISK or the MENUS & LIBRARIES DISK always say drive A, even when the installation reads from another drive. They should name the source drive actually in use.

When the user presses a key and the wanted file is still missing, or the disk is still write-protected, the same window simply returns, as if the key had been ignored. A returning prompt should say what is still wrong and that Esc cancels the installation. The first showing keeps its present wording when the source drive is A, and the keys keep their meaning.

The installer has two places where it stops for a physical disk. `writeSettingsFile` stops when creating VL.SET gives `dosWriteProtected`, and `promptForDisk` stops when the wanted file is not on the source drive. Both show a two-line window, read a key, hide the window and try again, and both treat Esc as the way out through `cancelInstallation`.

The first problem is the drive letter. `promptForDisk` builds its path with `onSourceDrive`, which uses `installerAnswers.sourceDrive`, but the window texts contain the literal words "drive A". The field starts as 'A', so the two agree by default. With any other value the user is told to put the disk into a drive that the loop never looks at.

With `sourceDrive` equal to 'B' and VL.EXE missing, for example, the present code tests "B:VL.EXE" and shows "Place the PROGRAM DISK in drive A". A user who obeys and presses a key gets the same window again, because drive B still lacks the file. With the new lines the text reads "Place the PROGRAM DISK in drive B", which matches the path being tested.

The second problem is silence. After a key that did not help, the loop shows the identical window. Hiding it and showing it again happens so quickly that it probably looks as if the key had not been noticed. Nothing says that the program looked for a particular file and did not find it, so a user who mixed up the two disks has no clue.

The third gap belongs to the same moment. The window says that any key continues, yet Esc ends the installation. That is convenient for somebody who knows it and useless for somebody who does not. A person who cannot find the right disk, or whose disk has no tab to remove, needs that information most when the prompt has come back.

I therefore add two lines to a prompt only when it returns: the reason, then "Esc cancels the installation." I leave the first showing at two lines. At that point nothing has gone wrong, and with drive A as the source its wording stays exactly as it is, so anything that checks the first window keeps working.

The extra lines need room, and a window's size is fixed by the rows given to `createInstallerWindow`. Today each function creates one window spanning rows 10 to 11 and reuses it for all rounds. I considered always creating a taller window and leaving the lower rows blank, but that would change the first showing for no benefit. Creating the window for each showing is simpler: rows 10 to 11 without a reason, rows 10 to 13 with one.

Both functions would otherwise need the same create, show, write, read, hide and destroy sequence with the same condition in it. I put that into one helper, `askAboutDisk`, which takes a `DiskPrompt` and a reason and returns the key. The prompt holds the window's left and right columns and its two text lines. An empty reason means the first showing, so no separate counter or flag is needed.

The text column can be derived instead of stored. The program disk window starts at column 23 with text at 24, and the menus disk window starts at 21 with text at 22. The write-protect window starts at 16 and writes at 16, but its lines begin with a blank, so its visible text starts at 17. All three are the left column plus one, and I can drop that leading blank and the padding after the first line. This relies on the window's interior already being blank in the text colours, as the two disk windows do today.

The widths have to be checked, because the reason goes into windows sized for other text. The narrowest window runs from column 23 to 57, which leaves 34 columns from column 24. A file name has at most 12 characters, so "WP2BASIC.MNU not found in drive A" takes 33 and fits. The Esc line takes 29. The write-protect reason, "The disk in drive A is still write-protected.", takes 45 of the 48 columns available in its window.

I choose "not found in drive A" over wording such as "this is the wrong disk". A missing file can also mean an empty drive or a damaged disk, and the code tests only `FileExists`. The message should claim no more than that test establishes. Naming the file also helps when the right disk is in the drive but lacks just that one file.

The control flow must stay equivalent. In `promptForDisk` the present loop leaves on Esc or when the file appears, then cancels if the key was Esc, even if the file has appeared meanwhile. In the new loop Esc is tested straight after the key and cancels at once, before the file is looked for, so the outcome is the same. In `writeSettingsFile` a retry that fails with another error still goes to `RuntimeError`, and a successful one still breaks out. Each showing still consumes exactly one key.

The reason lives in a local string, so it belongs to one call. If VL.EXE is found after two rounds and a later file is missing, the next call of `promptForDisk` starts again with the plain two-line window. That is right, since the user has not yet answered that question. The window is destroyed inside the helper before `cancelInstallation` can run, which keeps the order the code has today.

A test should pin down three situations with the headless screen. With source drive A, the first prompt shows the present two lines and no third. With source drive B, the prompts for both disks say drive B. After one key with the file still missing, rows 12 and 13 hold "VL.EXE not found in drive A" and the Esc line, and Esc then ends the program. The write-protect prompt deserves the same check, with two `dosWriteProtected` results in a row before the creation of VL.SET succeeds.

@@ -24,6 +24,18 @@
     {"VLSET.HGS", 2},
 }};
 
+// A prompt about the disk in the source drive: the columns of its window and
+// the two lines it always shows, which start one column inside the window.
+struct DiskPrompt {
+    int left, right;
+    std::string firstLine, secondLine;
+};
+// The row of a disk prompt's first line.
+constexpr int promptTop = 10;
+// The last line of a prompt that has come back. It fits the narrowest prompt
+// window, as does a file name of 12 characters with " not found in drive A".
+constexpr std::string_view cancelHint = "Esc cancels the installation.";
+
 bool forWordPerfect5(char versionAnswer) { return versionAnswer == 'A' || versionAnswer == 'C'; }
 bool forAdvanced(char menuTypeAnswer) { return menuTypeAnswer == 'A' || menuTypeAnswer == 'C'; }
 bool bothOf(char answer) { return answer == 'C' || answer == 'D'; }
@@ -36,6 +48,29 @@
 void writeWindowLine(int column, int row, std::string_view text) {
     WriteString(column, row, text, installerPalette.textForeground, installerPalette.textBackground);
 }
+
+// Shows a disk prompt in a window of its own and waits for a key. The reason
+// is empty the first time; a prompt that comes back says below its two lines
+// what is still wrong, and how to get out.
+Key askAboutDisk(const DiskPrompt& prompt, std::string_view reason) {
+    const int bottom = reason.empty() ? promptTop + 1 : promptTop + 3;
+    const int column = prompt.left + 1;
+    WindowHandle window = createInstallerWindow(prompt.left, promptTop, prompt.right, bottom);
+    ShowWindow(window);
+    writeWindowLine(column, promptTop, prompt.firstLine);
+    writeWindowLine(column, promptTop + 1, prompt.secondLine);
+    if (!reason.empty()) {
+        writeWindowLine(column, promptTop + 2, reason);
+        writeWindowLine(column, promptTop + 3, cancelHint);
+    }
+    const Key key = ReadKey();
+    HideCurrentWindow();
+    DestroyWindow(window);
+    return key;
+}
+
+// "drive A": the drive the disks are read from, as the prompts name it.
+std::string sourceDriveName() { return std::string("drive ") + installerAnswers.sourceDrive; }
 
 std::string onSourceDrive(std::string_view fileName) {
     return std::string(1, installerAnswers.sourceDrive) + ":" + std::string(fileName);
@@ -65,6 +100,15 @@
     if (answers.diskAnswer == 'A')
         requireMappedDrive(answers.autoexecDrive, "create",
                            std::string(1, answers.autoexecDrive) + ":\\AUTOEXEC.BAT");
+}
+
+// The prompt for disk 1 (PROGRAM DISK) or 2 (MENUS & LIBRARIES DISK).
+DiskPrompt placeDiskPrompt(int disk) {
+    if (disk == 1)
+        return {23, 57, "Place the PROGRAM DISK in " + sourceDriveName(),
+                "and press any key to continue."};
+    return {21, 60, "Place the MENUS & LIBRARIES DISK in",
+            sourceDriveName() + " and press any key to continue."};
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
 
 void writeSettingsFile() {
     const std::string path = onSourceDrive("VL.SET");
-    WindowHandle window = createInstallerWindow(16, 10, 64, 11);
+    const DiskPrompt prompt{16, 64, "Remove the write-protect tab from this disk",
+                            "before continuing.  Press any key when ready... "};
+    std::string reason;
     const SettingsRecord record =
         defaultSettings(AdapterPresence(),
                         defaultMenuSetFor(installerAnswers.versionAnswer, installerAnswers.menuTypeAnswer));
@@ -109,39 +155,21 @@
         if (error != dosWriteProtected) RuntimeError(error, "create", path, lastHostReason());
         // Any key tries again once the disk is writable; Esc gets out, as at
         // every other prompt.
-        ShowWindow(window);
-        writeWindowLine(16, 10, " Remove the write-protect tab from this disk     ");
-        writeWindowLine(16, 11, " before continuing.  Press any key when ready... ");
-        const Key key = ReadKey();
-        HideCurrentWindow();
-        if (key.character == keyEsc) {
-            DestroyWindow(window);
-            cancelInstallation();
-        }
-    }
-    DestroyWindow(window);
+        if (askAboutDisk(prompt, reason).character == keyEsc) cancelInstallation();
+        reason = "The disk in " + sourceDriveName() + " is still write-protected.";
+    }
 }
 
 void promptForDisk(int disk, std::string_view fileName) {
     const std::string path = onSourceDrive(fileName);
     if (FileExists(path)) return;
-    WindowHandle window =
-        disk == 1 ? createInstallerWindow(23, 10, 57, 11) : createInstallerWindow(21, 10, 60, 11);
-    Key key;
+    const DiskPrompt prompt = placeDiskPrompt(disk);
+    std::string reason;
     do {
-        ShowWindow(window);
-        if (disk == 1) {
-            writeWindowLine(24, 10, "Place the PROGRAM DISK in drive A");
-            writeWindowLine(24, 11, "and press any key to continue.");
-        } else {
-            writeWindowLine(22, 10, "Place the MENUS & LIBRARIES DISK in");
-            writeWindowLine(22, 11, "drive A and press any key to continue.");
-        }
-        key = ReadKey();
-        HideCurrentWindow();
-    } while (!FileExists(path) && key.character != keyEsc);
-    DestroyWindow(window);
-    if (key.character == keyEsc) cancelInstallation();
+        if (askAboutDisk(prompt, reason).character == keyEsc) cancelInstallation();
+        // Seen only when the loop goes round again.
+        reason = std::string(fileName) + " not found in " + sourceDriveName();
+    } while (!FileExists(path));
 }
 
 std::string vlpathLine(std::string_view directory) {
